The page-forms fuzzer reads each of the seven store requests and the create options, then throws the records away. Requests are not checked until their operation runs, so code that uses an accepted request before then gets no fuzz coverage: the async id checksum, the texts of the create options and the JSON form of the variables.

When a document is accepted as one of these, the run should go on to compute the request's checksum, confirm that every create-option enumeration survives a trip through its text, and serialise the variables it carries. A failure there must end the run. Refused documents stay harmless.

The body of LLVMFuzzerTestOneInput declares one record per request type, calls formsFuzzRead on it and ignores the returned bool. The same happens with CreateOptions. Nothing looks at the record afterwards, so for these eight types the fuzzer only tests that reading ends in a record or a std::exception. A reader that accepts a document but leaves something unusable in the record passes unnoticed.

That matters because of how the program treats requests. Requests.h says that they are not checked there, and that the operation checks them when it runs. The same header declares asyncIdChecksum for all seven request types, computed from the package id or the instance id. That function therefore probably sees whatever text the page sent, before anyone has judged it. The values worth feeding it are exactly those a reader has just accepted, and the present code holds them and drops them.

UserVariable, just below, already follows the better pattern: when formsFuzzRead returns true, the variable is written and serialised outside any try, so a variable that reads but cannot be written fails the run. I want the requests to follow the same rule. A try around the new calls would be wrong, because it would turn the very failure I am looking for into an accepted outcome. The bool from formsFuzzRead must be respected too, since a false result may leave the record half filled.

I put the sequence in one template, formsFuzzRequest, which makes the record, reads it, returns on refusal and otherwise uses it. Repeating this by hand for Fetch, Install, Make, Preview, Pull, Push and Remove would give seven slightly different copies. The types share no base class and differ in their members: create_options exists in Make and Push, variables in the same two, and install_overrides in Fetch and Preview. An if constexpr with a requires expression picks up each member where it exists. The headers already use a requires clause, so this asks for no newer language version.

For CreateOptions I check a property as well as calling the functions. Requests.h gives each of the three enumerations a pair of functions, one from text and one to text, over the same list of words. Converting a value to its text and back must therefore give the same value, and I call std::abort when it does not. A value outside the enumeration would either throw in one of the two functions or come back different, and both end the run. The standalone CreateOptions read gets the same treatment, because a document can fit that form without being a whole Make or Push.

Variables are held as a map from name to VariableSourceHolder. Each source is written with the to_json that VariableSource.h declares for the holder, then passed to formsFuzzSerialise. That header says an empty holder writes null, so the loop needs no case for one. I do not read the result back and compare it, because the sources have no common equality and I would be asserting something the headers do not promise. In Push the variables are a std::optional, so a small overload forwards the value when there is one and does nothing otherwise.

Take a document that reads as a Make whose strategy is Copy and which has one variable with a fixed text. Under the present lines formsFuzzRead returns true, the result is discarded and the next reader runs. Under the new lines the checksum of its package id is computed, fileStrategyText gives "Copy", fileStrategyFromText turns that back into FileStrategy::Copy, the comparison holds, and the variable's JSON form is dumped. If the strategy were somehow the number 7 cast to the enumeration, the present lines would still pass, while the new ones would end the run.

Now take the document []. The request readers need an object, so each one throws, formsFuzzRead returns false and formsFuzzRequest returns at once. The create options also require an object, so formsFuzzUse is not called for them either. The outcome matches the present one: a refusal by one form does not keep the document from the next. The order of the readers stays as it is.

Two comments need attention. The one beside the Fetch read says the results of this run of readers are ignored, which stops being true, so I reword it and keep its point about refusals. The opening comment of the file describes what the fuzzer covers and should mention the use of accepted requests. I also include Requests.h and VariableSource.h directly, since the code now calls functions they declare, along with cstdlib for std::abort and optional for the overload.

Useful seeds would be a Make and a Push with create options and variables, a Push without variables to take the empty optional, a Fetch or Preview with overriding variables, and a bare create-options object naming a value other than the default for each enumeration. All of these should finish normally. It still has to be checked that the fuzz target links the code behind asyncIdChecksum and the text functions; it probably does already, because the readers most likely need the same library.

@@ -1,15 +1,20 @@
 // The page's JSON forms under arbitrary documents: every reader either gives a record or throws,
-// never crashes; what was read is written back and serialised without a crash.
+// never crashes; what was read is written back and serialised without a crash, and a request that
+// was read is put to the uses that come before its operation checks it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "bmcore/zep/model/VariableSource.h"
 #include "bmcore/zep/store/RequestJson.h"
+#include "bmcore/zep/store/Requests.h"
 #include "bmcore/zep/store/ResultJson.h"
 #include "detector/HostAppPageJson.h"
 #include "jcpp/tray/RequirementsArgument.h"
@@ -37,6 +42,41 @@
     (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Every enumeration value a reader lets through has a text, and that text gives the value again.
+void formsFuzzUse(const fzep::CreateOptions& options) {
+    const auto strategy = options.strategy;
+    if (fzep::fileStrategyFromText(fzep::fileStrategyText(strategy)) != strategy) std::abort();
+    const auto preference = options.install_preference;
+    if (fzep::installPreferenceFromText(fzep::installPreferenceText(preference)) != preference) std::abort();
+    const auto format = options.revision_format;
+    if (fzep::revisionFormatFromText(fzep::revisionFormatText(format)) != format) std::abort();
+}
+
+void formsFuzzUse(const fzep::VariableSources& variables) {
+    for (const auto& [name, source] : variables) {
+        nlohmann::json written;
+        to_json(written, source);
+        formsFuzzSerialise(written);
+    }
+}
+
+template <class Value>
+void formsFuzzUse(const std::optional<Value>& value) {
+    if (value) formsFuzzUse(*value);
+}
+
+// Reads one request and, when it was accepted, uses it. The uses stand outside any try: a request
+// that reads but cannot be used fails the run.
+template <class Request>
+void formsFuzzRequest(const nlohmann::json& document) {
+    Request request;
+    if (!formsFuzzRead(document, request)) return;
+    (void)fzep::asyncIdChecksum(request);
+    if constexpr (requires { request.create_options; }) formsFuzzUse(request.create_options);
+    if constexpr (requires { request.variables; }) formsFuzzUse(request.variables);
+    if constexpr (requires { request.install_overrides; }) formsFuzzUse(request.install_overrides.variables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +85,17 @@
     const auto document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (document.is_discarded()) return 0;
 
-    fzep::Fetch fetch;
-    // The results of this run of readers are ignored: one document rarely fits more than one form,
-    // and a refusal by one must not keep it from the next.
-    formsFuzzRead(document, fetch);
-    fzep::Install install;
-    formsFuzzRead(document, install);
-    fzep::Make make;
-    formsFuzzRead(document, make);
-    fzep::Preview preview;
-    formsFuzzRead(document, preview);
-    fzep::Pull pull;
-    formsFuzzRead(document, pull);
-    fzep::Push push;
-    formsFuzzRead(document, push);
-    fzep::Remove remove;
-    formsFuzzRead(document, remove);
+    // One document rarely fits more than one form, and a refusal by one must not keep it from the
+    // next.
+    formsFuzzRequest<fzep::Fetch>(document);
+    formsFuzzRequest<fzep::Install>(document);
+    formsFuzzRequest<fzep::Make>(document);
+    formsFuzzRequest<fzep::Preview>(document);
+    formsFuzzRequest<fzep::Pull>(document);
+    formsFuzzRequest<fzep::Push>(document);
+    formsFuzzRequest<fzep::Remove>(document);
     fzep::CreateOptions createOptions;
-    formsFuzzRead(document, createOptions);
+    if (formsFuzzRead(document, createOptions)) formsFuzzUse(createOptions);
 
     fzep::UserVariable variable;
     // Writing back happens outside any try, so a variable that was read but cannot be written
